The compile-time checks on the handle classes compare each subclass with its root but never check the size of the root itself. A second data member in SgStatement, SgExpression, SgSymbol or SgType therefore builds cleanly, although a handle is meant to be one record pointer. When a subclass check does fail, the message is only the class name, whichever rule was broken. The build should stop when one of these four roots holds more than its record pointer, and each failed subclass or root check should say what is wrong. Results of the subclass tests must stay as they are.

The checks in SG_CLASS require that sizeof(cls) equals sizeof(root), that the subclass is standard layout and that it has no virtual function. The four assertions on the roots further down ask only for standard layout and no polymorphism. Nothing compares a root with an absolute size, so the root is the yardstick for its subclasses and is never measured itself.

That leaves a real hole. Suppose someone adds an int to SgExpression on a platform with 8-byte pointers. The root grows from 8 to 16 bytes, and each of its subclasses grows to 16 as well. The present size check compares 16 with 16 and passes, and the class can still be standard layout and non-polymorphic. The casts would still be sound, but the handle would carry state outside the record. Two handles on the same record could then disagree, which goes against the rule in the headers that a handle holds one record pointer.

The direct remedy is to compare the size of each root with the size of its own record pointer, sizeof(SgExpression::thellnd) in this example. With the extra int, that comparison is 16 against 8 and the build stops with "SgExpression is more than its thellnd". Equality also means that the pointer fills the whole object, so I need no separate offset check. Comparing with sizeof(void *) would give the same number on common platforms, but naming the member ties the check to the pointer that the tests actually read.

The name of that pointer is already the one thing that differs between the roots, and it is the reason codeOf has four specializations. If I add size checks beside the existing root assertions, each root is spelled out in two separate places. I prefer one local macro, SG_ROOT, that takes the root and its pointer name and produces both the checks and a small accessor, recordOf. It is undefined right after its four uses, so it cannot affect sg_classes.def. A traits template would also work, but it would need more text for the same four facts.

With recordOf returning the record, hasCode no longer needs the -1 sentinel. At present a handle whose thebif is null gives v = -1, which is then compared with every code in the list and is refused because codes are presumably never negative. Under the new lines recordOf gives null and hasCode returns false before any comparison. A null handle takes the same exit, since recordOf checks p first. A record with variant 0 still gives v = 0 and matches a list that contains 0, so the placeholder code stays distinct from a missing record. The only difference would arise for a list that contained -1, which would make no sense as a node code.

The messages are the second half of the work. Today all three assertions in SG_CLASS print #cls alone, and two of them join two conditions, so a failure does not say whether the hierarchy, the size or the layout is at fault. I split them into five assertions, each with its own text. Adding an int to SgIfStmt gives "SgIfStmt differs in size from SgStatement" instead of just "SgIfStmt". The conditions stay the same, so a subclass that passes today still passes. A virtual function can trip several of the assertions at once, so I put the polymorphism check ahead of the size and layout checks, which makes the cause appear first.

The old root assertions become redundant because SG_ROOT makes the same two checks, so they go. The opening comment and the one above SG_CLASS should mention the root check too. I rely on SgSymbol and SgType holding only their record pointers, as the headers say of handles in general. If either did not, the build would report it at once.

At run time, a test should pin down that a generated test returns null both for a null handle and for a handle without a record, and that it returns the same pointer for a listed code. The layout rules are tested by the build itself. A temporary extra member in one root and then in one subclass is enough to confirm that each size message appears.

@@ -1,5 +1,5 @@
-// The subclass tests and the compile-time checks that a subclass is its
-// root seen through another type.
+// The subclass tests and the compile-time checks that a root handle is its
+// record pointer and that a subclass is its root seen through another type.
 #include <type_traits>
 
 #include "sg.h"
@@ -7,20 +7,28 @@
 #include "tb_records.h"
 
 namespace {
-// One specialization for each root, because the record pointer has a different name in each. A
-// handle without a record gives -1, which keeps it apart from the placeholder code 0.
-template <class R> int codeOf(R *p);
-template <> int codeOf(SgStatement *p) { return p->thebif ? p->thebif->variant : -1; }
-template <> int codeOf(SgExpression *p) { return p->thellnd ? p->thellnd->variant : -1; }
-template <> int codeOf(SgSymbol *p) { return p->thesymb ? p->thesymb->variant : -1; }
-template <> int codeOf(SgType *p) { return p->thetype ? p->thetype->variant : -1; }
+// One use for each root, because the record pointer has a different name in each. The checks hold
+// the root to that one pointer: the subclass checks below compare with the size of the root, so
+// they cannot notice a member added to the root itself. recordOf gives null for a null handle and
+// for a handle without a record.
+#define SG_ROOT(root, ptr)                                                                 \
+  static_assert(sizeof(root) == sizeof(root::ptr), #root " is more than its " #ptr);       \
+  static_assert(!std::is_polymorphic_v<root>, #root " has a virtual function");            \
+  static_assert(std::is_standard_layout_v<root>, #root " is not a standard-layout class"); \
+  auto *recordOf(root *p) { return p ? p->ptr : nullptr; }
+SG_ROOT(SgStatement, thebif)
+SG_ROOT(SgExpression, thellnd)
+SG_ROOT(SgSymbol, thesymb)
+SG_ROOT(SgType, thetype)
+#undef SG_ROOT
 
 // The array is taken by reference so that its length N is deduced and the macro need not pass a
 // count. A null handle fails the test, which makes the generated tests usable on unchecked
-// results.
+// results. A handle without a record fails too, even when the list has the placeholder code 0.
 template <class R, size_t N> bool hasCode(R *p, const int (&codes)[N]) {
-  if (!p) return false;
-  int v = codeOf(p);
+  auto *r = recordOf(p);
+  if (!r) return false;
+  int v = r->variant;
   for (int c : codes)
     if (c == v) return true;
   return false;
@@ -29,11 +37,14 @@
 
 // The tests below cast a root handle to a subclass although the object may have been created as
 // the root. These checks guard that use: a subclass that adds a data member changes the size, and
-// one that adds a virtual function becomes polymorphic, so either stops the build.
+// one that adds a virtual function becomes polymorphic, so either stops the build. The size is
+// compared with the root, whose own size is checked above.
 #define SG_CLASS(cls, base, root)                                                        \
-  static_assert(std::is_base_of_v<root, cls> && std::is_base_of_v<base, cls>, #cls);     \
-  static_assert(sizeof(cls) == sizeof(root) && std::is_standard_layout_v<cls>, #cls);    \
-  static_assert(!std::is_polymorphic_v<cls>, #cls);
+  static_assert(std::is_base_of_v<root, cls>, #cls " does not derive from " #root);      \
+  static_assert(std::is_base_of_v<base, cls>, #cls " does not derive from " #base);      \
+  static_assert(!std::is_polymorphic_v<cls>, #cls " has a virtual function");            \
+  static_assert(sizeof(cls) == sizeof(root), #cls " differs in size from " #root);       \
+  static_assert(std::is_standard_layout_v<cls>, #cls " is not a standard-layout class");
 // Defines a test that returns the same handle under the subclass type when its code is in the
 // list, and null otherwise. No new handle is made.
 #define SG_TEST_NAMED(fn, cls, root, ...)                 \
@@ -46,10 +57,6 @@
 #define SG_TEST(cls, root, ...) SG_TEST_NAMED(is##cls, cls, root, __VA_ARGS__)
 #include "sg_classes.def"
 
-static_assert(std::is_standard_layout_v<SgStatement> && !std::is_polymorphic_v<SgStatement>);
-static_assert(std::is_standard_layout_v<SgExpression> && !std::is_polymorphic_v<SgExpression>);
-static_assert(std::is_standard_layout_v<SgSymbol> && !std::is_polymorphic_v<SgSymbol>);
-static_assert(std::is_standard_layout_v<SgType> && !std::is_polymorphic_v<SgType>);
 // The project handle must stay without data members, so state that belongs to it has to live
 // elsewhere.
 static_assert(std::is_empty_v<SgProject>);
